The fault tests stop short of several things their own comments promise. A removed batch is judged by the number of items left, so losing the right batch and losing the wrong one look alike, and sending it again is not tried. An acknowledgement that comes late is not checked for a second import. The slow phone is not tried with the delay off. Two item files are meant to stay whole, but one is compared. Nothing is queued behind the bad command. Please have these cases checked, so that a simulator that recovers wrongly fails here.

These tests switch on a fault and then look at what it did. The damage is mostly pinned down, but the state afterwards is checked loosely, and in a few places a comment says more than the assertions under it. The simulator exists to exercise the computer's recovery, so a simulator that recovers wrongly would mislead whatever relies on it. I want the assertions to reach as far as the comments do, without changing what the tests already require.

The clearest case is the removed batch. The test sends "alpha" and "bravo" in two batches, sorts the two batch IDs, and then requires that the vault has one item. That count is 1 whether the phone kept the content of the acknowledged batch or of the removed one. If it imported "alpha", removed that batch, and acknowledged "bravo" without importing it, the present lines would still pass. Comparing digests separates the two outcomes: with "alpha" lost, the vault has to hold exactly the SHA-256 of "bravo".

To do that, the contents have to follow the IDs. NewID gives random identifiers, so which batch comes first changes from run to run, and the present code swaps only the ID strings. I keep the two Send values in variables called lost and kept and swap them together with the IDs. After the swap, first always belongs to lost and second to kept, whichever way the identifiers sort.

The same test says that RemoveBatches is a count and not a switch. I can test that further by doing what a computer would do next, which is to send the lost content again under a new batch ID. With the count used up, that batch has to be acknowledged as "imported". The word matters, because "duplicate" would mean that the phone had quietly kept the content the first time. Afterwards the vault has to hold both digests. I compare them without regard to order, since the order of items in the vault is not what this test is about.

The lost acknowledgement has a similar gap. Once LoseAcks is off, the test requires one file with the status "imported", but a phone that produced this answer by importing the batch again would also satisfy it. Two copies of "alpha" would give two equal digests, so requiring exactly one digest after the last step rules that out. I also require Complete, because "imported" is a final status and the batch has one file. I read the acknowledgement into a variable, so both its files and its Complete flag come from the same read.

Both tests need the same view of the vault, so a small function that collects the SHA-256 of every stored file is worth having. I considered comparing item names instead, but a name says nothing about the bytes, while the vault already records a digest for each file. Keeping the function in this file's unnamed namespace is enough, because the shared fixture has no need of it yet.

For the slow phone, the present lines end when the delayed answer arrives with the right Seq. I add a check of its proof, and then I set DelayMs to 0 and send another request through the fixture's helper. The edge case here is that state.json already exists at this point, so finding the file proves nothing. Only the number tells the new answer from the old one. If the first request has Seq 1, an old state still says 1 while the fixture's seq is 2, and the comparison fails as it should. The clock does not move in between, so a leftover delay would show.

In the damaged items test, the comment says that the manifest tells the truth about each item, yet the expected digest is never worked out from the original content. For a.jpg the content is "content of a.jpg", which is 16 bytes, so the truncated file has 15. The present check compares 15 with Size minus 1 and passes. It would pass just as well if the manifest carried the digest of the 15 damaged bytes, and then a computer comparing digests alone would see no damage. The new lines compute size and digest from the original text for all four items, so that mistake fails.

The other half of that test is what the faults leave alone. Each fault count is 1 and there are four items, but only file(2) is required to match its digest, and only the first two names are checked. I add the digest of file(3) and the names c.jpg and d.jpg. The list of names moves into an array, so the loop that adds the items and the loop that checks the manifest cannot drift apart.

The last gap is in the command queue. The comment says that a bad command does not block the ones after it, but the only command queued there is the bad one. The second Step therefore runs with an empty queue, which shows that the bad command is gone and says nothing about a follower. I queue a Collection named Later right behind it, before either step.

I have to be careful about when Later appears. The first Step fails, but the comment does not say whether it goes on to later commands before returning or leaves them for the next call. So I check only after the second Step, when either order must have carried it out. Two Collections, the first still with the ID read earlier and the second named Later, also show that the earlier collection command is not run again.

All of this relies on behaviour that the existing comments and assertions already state, and no existing requirement is weakened. The count of one item and the existence of the second acknowledgement stay beside the stricter checks. I leave out whether a second slow request waits the full delay again, because that depends on how the simulator remembers when it first saw a request, and this would have to be checked there first.

@@ -12,6 +12,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The SHA-256 of every file in the vault, in the vault's order. It tells which contents the phone
+// holds, where a count of items tells only how many.
+std::vector<std::string> HeldDigests(const Vault& vault) {
+  std::vector<std::string> digests;
+  for (const Item& item : vault.Items) {
+    for (const ItemFile& file : item.Files) {
+      digests.push_back(file.SHA256);
+    }
+  }
+  return digests;
+}
 
 // Switches on one fault or more in a simulated phone, steps it by hand, and checks both the damage
 // in the exchanged files and, in several tests, the recovery once the fault is off. A test writes
@@ -54,6 +67,13 @@
   step();
   ASSERT_TRUE(read("state.json", s));
   EXPECT_EQ(s.Seq, q.Seq);
+  EXPECT_TRUE(protocol::Verify(secret, s));
+
+  // Once the fault ends, a request is answered in the step that sees it. The old state is still in
+  // the folder, so only the number tells the new answer from it.
+  sim->faults().DelayMs = 0;
+  s = request();
+  EXPECT_EQ(s.Seq, seq);
 }
 
 TEST_F(SimTest, LostAcknowledgementAppearsOnceTheFaultEnds) {
@@ -67,23 +87,42 @@
   sim->faults().LoseAcks = false;
   // Nothing new is sent here: the acknowledgement comes from the import the phone already made.
   step();
-  EXPECT_THAT(ack(id).Files,
-              ElementsAre(::testing::Field(&protocol::InAckFile::Status, "imported")));
+  protocol::InAck a = ack(id);
+  EXPECT_THAT(a.Files, ElementsAre(::testing::Field(&protocol::InAckFile::Status, "imported")));
+  EXPECT_TRUE(a.Complete);
+  // Answering late must not import the batch a second time.
+  EXPECT_THAT(HeldDigests(sim->vault()), ElementsAre(Sha256Of("alpha")));
 }
 
 TEST_F(SimTest, BatchRemovedWithoutAcknowledgement) {
   pair();
   // A count, not a switch: one batch is lost and the next is handled as usual.
   sim->faults().RemoveBatches = 1;
-  std::string first = batch({{"a", "alpha", "", {}}});
-  std::string second = batch({{"b", "bravo", "", {}}});
-  step();
-  // Batches are taken in name order: the first one listed is removed unanswered.
-  if (second < first) std::swap(first, second);
+  Send lost{"a", "alpha", "", {}};
+  Send kept{"b", "bravo", "", {}};
+  std::string first = batch({lost});
+  std::string second = batch({kept});
+  step();
+  // Batches are taken in name order: the first one listed is removed unanswered. The names are
+  // random, so the contents change places together with them.
+  if (second < first) {
+    std::swap(first, second);
+    std::swap(lost, kept);
+  }
   EXPECT_FALSE(tmp.Has("phone/" + at("in/" + first)));
   EXPECT_TRUE(protocol::Exists(link, at("in/" + second + "/ack.json")));
   // Two batches but one item: the removed batch was not imported before it went.
   EXPECT_EQ(sim->vault().Items.size(), 1u);
+  EXPECT_THAT(HeldDigests(sim->vault()), ElementsAre(Sha256Of(kept.content)));
+
+  // The count is used up, so the lost content arrives when the computer sends it again. It is
+  // "imported" and not "duplicate", because the phone never had it.
+  std::string again = batch({lost});
+  step();
+  EXPECT_THAT(ack(again).Files,
+              ElementsAre(::testing::Field(&protocol::InAckFile::Status, "imported")));
+  EXPECT_THAT(HeldDigests(sim->vault()),
+              UnorderedElementsAre(Sha256Of(kept.content), Sha256Of(lost.content)));
 }
 
 TEST_F(SimTest, WrongProofOnEverythingItSigns) {
@@ -119,7 +158,8 @@
 
 TEST_F(SimTest, DamagedItemFilesAndInvalidNames) {
   pair();
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+  const char* const names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const char* name : names) {
     ASSERT_TRUE(sim->AddItem({NewFile{name, std::string("content of ") + name, ""}}, ""));
   }
   // Each count is used up by the first items that can take it. Truncating takes a.jpg, so altering
@@ -136,14 +176,22 @@
   ASSERT_EQ(m.Items.size(), 4u);
   auto file = [&](int i) { return tmp.Read("phone/" + at("out/" + id + "/" + m.Items[i].File)); };
   // The manifest still tells the truth about each item; the files do not.
+  for (int i = 0; i < 4; ++i) {
+    const std::string content = std::string("content of ") + names[i];
+    EXPECT_EQ(m.Items[i].Size, static_cast<int64_t>(content.size())) << names[i];
+    EXPECT_EQ(m.Items[i].SHA256, Sha256Of(content)) << names[i];
+  }
   EXPECT_EQ(static_cast<int64_t>(file(0).size()), m.Items[0].Size - 1);
   // Altered but not shortened: the size agrees with the manifest and only the hash shows the
   // change.
   EXPECT_EQ(file(1).size(), std::string("content of b.jpg").size());
   EXPECT_NE(Sha256Of(file(1)), m.Items[1].SHA256);
   EXPECT_EQ(Sha256Of(file(2)), m.Items[2].SHA256);
+  EXPECT_EQ(Sha256Of(file(3)), m.Items[3].SHA256);
   EXPECT_EQ(m.Items[0].Name, "not/valid");
   EXPECT_EQ(m.Items[1].Name, "b.jpg");
+  EXPECT_EQ(m.Items[2].Name, "c.jpg");
+  EXPECT_EQ(m.Items[3].Name, "d.jpg");
   // The proof holds with "not/valid" in the manifest, so a good proof says nothing about whether
   // the names can be used.
   EXPECT_TRUE(protocol::Verify(secret, m));
@@ -170,11 +218,18 @@
 
   // A bad command is reported once and does not block the ones after it.
   ASSERT_TRUE(Sim::Queue(o.StateDir, {{"cmd", "set"}, {"delayMs", "soon"}}));
+  ASSERT_TRUE(
+      Sim::Queue(o.StateDir, {{"cmd", "collection"}, {"name", "Later"}, {"locked", false}}));
   // "soon" is not a number, so this step fails and the delay keeps its 5. The next step succeeds,
   // which shows that the bad command was taken off the queue.
   EXPECT_FALSE(sim->Step());
   EXPECT_EQ(sim->faults().DelayMs, 5);
   EXPECT_TRUE(sim->Step());
+  // Whichever of the two steps took the command behind the bad one, it is carried out by now, and
+  // the commands from before have not run again.
+  ASSERT_EQ(sim->vault().Collections.size(), 2u);
+  EXPECT_EQ(sim->vault().Collections[0].ID, id);
+  EXPECT_EQ(sim->vault().Collections[1].Name, "Later");
 }
 
 // The program itself: commands queued by one process, carried out by another.
